The summary plan code spells out two of its rules more than once. The escaping of quotes and backslashes is written separately for a single command and for a list of names. The test for whether the endpoint is on this machine takes a different form in the automatic plan, in the recipients and in the wording shown to the user. These copies have to agree, because the wording must match where the text really goes. State each rule in one place, and keep the engines, recipients, sentences and log forms exactly as they are today.

Two small rules are repeated here, and nothing but care keeps the copies equal. The first is the debug quoting. The Cli case of debug_form builds a string called quoted, and the loop body of debug_list does the same work directly on out. Both open with a double quote, put a backslash before each double quote or backslash, copy the character and close with a double quote. Only the target variable and the surrounding text differ.

The second rule decides whether the endpoint engine keeps the text on this machine. The automatic branch of plan asks for a missing base or a loopback base. The Endpoint case of recipients asks for the negation, a base that is present and not loopback. endpoint_handling takes a third route: it replaces a missing base with kDefaultBase and runs endpoint_is_loopback on the result, after computing the same value_or expression once already for the label.

The second repetition matters more. plan decides whether the endpoint is tried automatically, recipients decides who is named, and endpoint_handling tells the user whether the text leaves. The pipeline compares the plan revision only when the recipients are not empty, so these answers have to describe the same route. Today they do, but a reader has to work through a negation and know what kDefaultBase holds to be sure of it.

I want one function that returns the address in use, which is the base or kDefaultBase, and a second that asks endpoint_is_loopback about that address. plan, recipients and endpoint_handling then all call the second one, and the two that need a label take the address from the first. I choose the endpoint_handling form over the "missing or loopback" form because it derives the local answer from the default address instead of assuming it. If kDefaultBase ever changed to an outside address, the plan, the recipients and the sentence would move together, whereas today the first two would go on treating a missing base as local.

For the present default the two forms are equivalent. kDefaultBase names localhost, and endpoint_is_loopback accepts localhost as a host, so a missing base gives true. Under the present lines, plan adds the endpoint because c.base is empty, recipients adds nothing because its first operand is false, and endpoint_handling returns the loopback sentence. Under the new lines all three get true from the same function, with the same outcomes. In recipients, the label is computed only after the local test has failed, so the default address does not reach add.

A base that is set passes through value_or unchanged, so endpoint_is_loopback sees the same text as before. For a base on an outside host, plan still leaves the endpoint out of the automatic list, recipients still adds the safe label of that base, and endpoint_handling still returns the external sentence. An optional that holds an empty string also keeps its result, because value_or replaces only an absent value and not an empty one. The one extra cost is a short string copy in plan and recipients, which does not matter for settings of this size.

For the quoting, one function takes a text and returns it with both quotes and the escapes. The command say "hi" shows the effect. The present Cli case starts with a double quote, escapes the two inner quotes and appends the closing quote together with the parenthesis, which gives Cli("say \"hi\""). In the new form the function returns "say \"hi\"" with its outer quotes, and debug_form only adds Cli( and ), so the result is identical. In debug_list, an item made of x and one backslash gives ["x\\"] both before and after, and an empty item still gives a pair of quotes.

I could have debug_form call debug_list with a single item and strip the brackets, but that would tie two unrelated formats together. The standard library's std::quoted applies the same escapes, but it needs a stream, which is heavier than a short loop. I name my function in_quotes so that it cannot be confused with the standard one through argument-dependent lookup. The comment about the backslash moves with the loop, since that is where the rule now lives.

All three functions go into an unnamed namespace at the top of namespace summarize, ahead of their first use. Nobody outside needs them, so the header stays as it is and the signatures of debug_form, debug_list, plan, recipients and endpoint_handling do not change. The comments in plan and recipients about a missing base still describe the behaviour correctly, so I leave them in place.

The existing tests already pin the Cli form with inner quotes and a two-item list, and both must pass untouched. If I extend them, I would pin a backslash inside a list item. I would also check a missing base, a loopback base and an outside base, each against the automatic engines, the recipients in endpoint mode and the endpoint sentence. That set would catch any future disagreement between the three answers.

@@ -22,6 +22,32 @@
 
 namespace summarize {
 
+namespace {
+
+// The text in double quotes, as log lines show it. A backslash goes before each quote or
+// backslash, so the command say "hi" is logged as Cli("say \"hi\"").
+std::string in_quotes(const std::string & text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The address the endpoint engine stands for: the base, or the default one when none is set.
+std::string endpoint_address(const std::optional<std::string> & base) {
+    return base.value_or(std::string(kDefaultBase));
+}
+
+// Whether text given to the endpoint engine stays on this machine. The plan, its recipients and
+// the wording all ask here, so they cannot disagree about where the text goes.
+bool endpoint_stays_local(const std::optional<std::string> & base) {
+    return endpoint_is_loopback(endpoint_address(base));
+}
+
+}  // namespace
+
 // Any id other than "codex" reads as Claude Code; the plan creates agents with these two ids
 // alone.
 std::string agent_name(const std::string & harness) { return harness == "codex" ? "Codex" : "Claude Code"; }
@@ -32,16 +58,7 @@
         case Engine::Endpoint: return "Endpoint";
         case Engine::Extract: return "Extract";
         case Engine::Agent: return e.value == "codex" ? "Agent(Codex)" : "Agent(ClaudeCode)";
-        case Engine::Cli: {
-            std::string quoted = "\"";
-            for (const char c : e.value) {
-                // A backslash goes before each quote or backslash, so the command say "hi" is
-                // logged as Cli("say \"hi\"").
-                if (c == '"' || c == '\\') quoted += '\\';
-                quoted += c;
-            }
-            return "Cli(" + quoted + "\")";
-        }
+        case Engine::Cli: return "Cli(" + in_quotes(e.value) + ")";
     }
     return "Extract";
 }
@@ -50,12 +67,7 @@
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ", ";
-        out += '"';
-        for (const char c : items[i]) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
+        out += in_quotes(items[i]);
     }
     return out + "]";
 }
@@ -75,7 +87,7 @@
     // Automatic mode includes the endpoint when no base is set, which means the default local
     // address, or when the base is on loopback. A remote base is left out here and needs the
     // endpoint mode, so an automatic plan has no recipients.
-    if (!c.base || endpoint_is_loopback(*c.base)) p.engines.push_back(Engine::endpoint());
+    if (endpoint_stays_local(c.base)) p.engines.push_back(Engine::endpoint());
     p.engines.push_back(Engine::extract());
     return p;
 }
@@ -97,7 +109,7 @@
             case Engine::Endpoint:
                 // A missing base stands for the default local address, so there is no outside
                 // recipient to name.
-                if (c.base && !endpoint_is_loopback(*c.base)) add(safe_endpoint_label(*c.base));
+                if (!endpoint_stays_local(c.base)) add(safe_endpoint_label(endpoint_address(c.base)));
                 break;
         }
     }
@@ -190,8 +202,8 @@
 std::vector<std::string> sends_text_to(const LlmConfig & c) { return plan(c).recipients(c); }
 
 std::string endpoint_handling(const std::optional<std::string> & base) {
-    const std::string label = safe_endpoint_label(base.value_or(std::string(kDefaultBase)));
-    if (endpoint_is_loopback(base.value_or(std::string(kDefaultBase))))
+    const std::string label = safe_endpoint_label(endpoint_address(base));
+    if (endpoint_stays_local(base))
         return "The summarizer uses " + label + " on loopback. The text stays on this machine.";
     return "The summarizer sends the meeting text to the external endpoint at " + label + ".";
 }
